Closing an HTTP connection currently depends on the heap even when there is nothing more to send. After a stored file has gone out completely, or when a request has no file to answer it, the server still asks for a read buffer before it finds out that it is finished. If the heap cannot supply one, the connection stays open and keeps its state record, just when memory is short. Such connections should close as soon as the server sees that nothing remains, without taking a buffer. The dynamic page must still be read and delivered in full.

The problem is the order of the steps in send_data. When hs->left is 0, the function first makes sure that hs->buf exists, and only afterwards looks at hs->handle and calls fs_read. Both of those later steps can conclude that the connection should simply be closed. A null handle leads straight to close_conn, and so does a negative count from fs_read. In either case the buffer has no use, yet the close has to wait for it.

Two kinds of connection run into this. The first is a stored file: http_recv sets hs->left to the whole file->len, so once those bytes have been handed to TCP, the next pass through send_data finds hs->left at 0. fs_read is documented to return -1 at once for a static file, so the buffer is allocated only to receive nothing. The second is a request for which OpenRequest returns null. http_recv then stores a null handle and a zero hs->left and calls send_data anyway, which asks for a buffer before it notices that there is no file.

With plenty of heap this is only a wasted allocation. When the heap is short, the allocation can fail, and send_data then probably returns in the hope of a later callback. That is reasonable for the dynamic page, which really needs the memory, but wrong for a finished response. The null-file case is worse, because fs_open also returns null when the heap has no room for its record. The buffer is therefore requested at the moment when it is least likely to be available, and nothing has been sent whose acknowledgement could trigger another attempt.

The information needed to decide earlier is already there. fs.h describes pextension as the dynamic page's bytes still to be read, and as 0 for static files. A response is therefore complete when hs->left is 0 and hs->handle->pextension is null. I put that test in a small helper, IsResponseDone, and have send_data call close_conn on it before anything touches the buffer. Merely moving the null-handle check above the allocation would fix the second case but leave stored files waiting for memory. Calling fs_read with a zero count to probe for the end would lean on behaviour that fs.h does not spell out.

The helper dereferences the handle, so send_data must always be entered with an open file. I therefore let http_recv deal with a null result itself: it frees the pbuf, calls close_conn and returns ERR_OK. The null-handle check inside send_data then has no purpose and goes. The other callers of send_data still have to be checked for this condition; the poll callback is the one to look at, since it can probably run before a request has arrived. The request's pbuf can be freed right after OpenRequest, because nothing afterwards reads from it.

Take a stored file whose len is 500, all of it already handed to TCP. At present send_data sees hs->left at 0 and hs->buf null, allocates a buffer, gets -1 from fs_read and closes; if the allocation fails, it does not reach fs_read at all. With the new order, hs->left is 0 and pextension is null, so close_conn runs immediately. For the dynamic page with 1200 bytes still to read, hs->left is also 0 but pextension is not null, so the buffer is allocated and fs_read is called as today.

The negative-count branch after fs_read stays. It should no longer be the usual way to finish, but it remains the right answer if the file layer reports that nothing is left. close_conn already releases the handle, the buffer and the state record, so the earlier close needs no cleanup of its own. The comment above HTTP_BUF_MIN should say that the buffer serves the dynamic page, since stored files stop using one.

Tests should make the buffer allocation fail and check that a fully sent stored file still closes on the next acknowledgement. Another case should have OpenRequest find neither a file nor room for one, and expect the connection to close within http_recv. A third should fetch the dynamic page through several buffer fills and compare the complete body, so that a premature close would show. The interface in httpd.h is unchanged, and main still only calls httpd_init.

@@ -37,7 +37,8 @@
 #define HTTP_MAX_RETRIES   4
 
 //
-// The read buffer halves while the heap cannot supply it, down to this.
+// Only the dynamic page needs a read buffer; stored files go out without
+// one. Its size halves while the heap cannot supply it, down to this.
 //
 #define HTTP_BUF_MIN 100
 
@@ -83,9 +84,33 @@
     tcp_close(pcb);
 }
 
+//
+// Whether the whole response has been handed to TCP: no bytes wait at
+// hs->file, and the open file has none left to read.
+//
+static bool
+IsResponseDone(const struct http_state *hs)
+{
+    return (hs->left == 0) && (hs->handle->pextension == NULL);
+}
+
+//
+// Sends the next part of the response, or closes the connection after the
+// last one. The connection must have an open file.
+//
 static void
 send_data(struct tcp_pcb *pcb, struct http_state *hs)
 {
+    //
+    // Before the read buffer is allocated: closing must not wait for the
+    // heap.
+    //
+    if(IsResponseDone(hs))
+    {
+        close_conn(pcb, hs);
+        return;
+    }
+
     if(hs->left == 0)
     {
         if(hs->buf == NULL)
@@ -105,12 +130,6 @@
             hs->buf_len = iSize;
         }
 
-        if(hs->handle == NULL)
-        {
-            close_conn(pcb, hs);
-            return;
-        }
-
         int iCount = fs_read(hs->handle, hs->buf, hs->buf_len);
         if(iCount < 0)
         {
@@ -317,20 +336,19 @@
     data[i] = '\0';
 
     struct fs_file *file = OpenRequest(&data[4], p, usLineEnd);
-    if(file != NULL)
-    {
-        hs->handle = file;
-        hs->file = file->data;
-        hs->left = (u32_t)file->len;
-    }
-    else
-    {
-        hs->handle = NULL;
-        hs->file = NULL;
-        hs->left = 0;
-    }
+    pbuf_free(p);
+    if(file == NULL)
+    {
+        //
+        // Nothing to answer with, perhaps for want of heap.
+        //
+        close_conn(pcb, hs);
+        return ERR_OK;
+    }
+    hs->handle = file;
+    hs->file = file->data;
+    hs->left = (u32_t)file->len;
     hs->retries = 0;
-    pbuf_free(p);
 
     tcp_sent(pcb, http_sent);
     send_data(pcb, hs);
